The two daylight-saving zones that the schedule time tests use repeat the same field-by-field set-up, including the one-hour daylight bias. Have that common part and its sign convention stated once, so that each zone shows just what distinguishes it. The rules the tests install must keep their values.

CentralEurope() and Southern() each create a TIME_ZONE_INFORMATION, fill Bias, DaylightBias, DaylightDate and StandardDate, and return it. DaylightBias is -60 in both, so the zones differ only in Bias and the two transition rules. The explanation of the bias sign sits inside CentralEurope(), although Southern() depends on it just as much. Someone reading Southern() alone sees -600 - 60 = -660 without being told why a zone at UTC+10 has a negative bias.

I move the shared assignments into a small builder, DaylightZone, which takes the standard bias and the two transition dates. The one-hour daylight bias stays inside it, because both zones use that value and a fourth argument would only repeat -60 at each call. The sign convention moves to the builder's comment, while each zone keeps its own arithmetic next to its call. I keep CentralEurope() and Southern() as named functions instead of calling the builder from the tests, since the names and their comments say which real situation each zone stands for.

The argument order needs care: daylightStart and standardStart have the same type, so swapping them would compile and silently reverse the seasons. I name the parameters after the moments they describe and pass them in the order in which the fields are assigned today. The remaining fields, such as StandardBias, keep the defaults that TIME_ZONE_INFORMATION gives them, because the builder starts from the same default-initialised structure.

For Central Europe, both the present lines and the new ones give Bias -60 and DaylightBias -60, with daylight from Rule(3, 0, 5, 2) and standard time from Rule(10, 0, 5, 3). The summer sum is -120 minutes, or an offset of 7200 seconds. For the southern zone, both give Bias -600 and DaylightBias -60, which makes -660 minutes, or 11 hours, in January. No new case is needed: the existing offset checks that install these zones should catch a wrong bias or swapped dates.

@@ -42,28 +42,29 @@
     return r;
 }
 
+// A zone with one hour of daylight saving. Biases are minutes to add to local time to get UTC, so
+// zones east of Greenwich are negative. In daylight time both biases count.
+platform::TIME_ZONE_INFORMATION DaylightZone(std::int32_t bias, const platform::SYSTEMTIME& daylightStart,
+                                             const platform::SYSTEMTIME& standardStart) {
+    platform::TIME_ZONE_INFORMATION z;
+    z.Bias = bias;
+    z.DaylightBias = -60;
+    z.DaylightDate = daylightStart;
+    z.StandardDate = standardStart;
+    return z;
+}
+
 // Central European rules: UTC+1, daylight from the last Sunday of March to the last of October.
 platform::TIME_ZONE_INFORMATION CentralEurope() {
-    // Biases are minutes to add to local time to get UTC, so zones east of Greenwich are negative.
-    // In summer both count: -60 - 60 = -120 minutes, an offset of 7200 seconds.
-    platform::TIME_ZONE_INFORMATION z;
-    z.Bias = -60;
-    z.DaylightBias = -60;
-    z.DaylightDate = Rule(3, 0, 5, 2);
-    z.StandardDate = Rule(10, 0, 5, 3);
-    return z;
+    // In summer -60 - 60 = -120 minutes, an offset of 7200 seconds.
+    return DaylightZone(-60, Rule(3, 0, 5, 2), Rule(10, 0, 5, 3));
 }
 
 // A southern zone whose daylight period spans the turn of the year: UTC+10, daylight from the
 // first Sunday of October to the first Sunday of April.
 platform::TIME_ZONE_INFORMATION Southern() {
     // In daylight time -600 - 60 = -660 minutes, the 11 hours expected in January.
-    platform::TIME_ZONE_INFORMATION z;
-    z.Bias = -600;
-    z.DaylightBias = -60;
-    z.DaylightDate = Rule(10, 0, 1, 2);
-    z.StandardDate = Rule(4, 0, 1, 3);
-    return z;
+    return DaylightZone(-600, Rule(10, 0, 1, 2), Rule(4, 0, 1, 3));
 }
 
 using ScheduleTimeTest = ScheduleTest;
